The map modifier tests check too little of the grid. In the hazard test every existing cell lies within the hazard's reach, so a hazard that blocked the whole level would still pass, and after it expires only one cell's flag and another's cost are read. When the wall test finds a stray solid cell, it reports a count and no position. We want the hazard, wall and no-effect tests to check the state of the whole grid and show where it differs. Please also cover tall and very small walls, and hazards at the map's edge with different lifetimes.

The tests already draw their input: a map goes in as rows of text, with '.' for an open cell, '#' for a solid one and a space for no cell. The result, however, is read back cell by cell through `Find`, or as a total over `Cells()`. What a test proves therefore depends on which coordinates its author picked, and a wrong result elsewhere on the grid goes unnoticed.

The hazard test shows this most clearly. Its map holds seven cells: columns 2 to 4 in rows 1 and 2, and (3, 3) in row 3. The hazard stands in (3, 2), so its reach is columns 2 to 4 and rows 1 to 3. All seven cells lie inside that reach, and there is no cell whose job is to stay open.

Take a faulty hazard that blocks two cells in each direction instead of one. Under the present lines, (2, 1), (3, 2), (4, 2) and (3, 3) are blocked with cost 255, (2, 3) is still null, and the test passes. With cells all around the reach, the same fault marks (1, 1) and (5, 2), for instance, and the comparison with the expected drawing fails on those rows.

The end of a hazard's life has the same hole. After the third frame the test reads `blocked` on (3, 2) and `cost` on (3, 3), and nothing else of the grid. A hazard that frees those two cells and leaves (2, 1) blocked would pass, although a path search would then run into an invisible obstacle. The header says that the cell and the eight around it are freed, so the check has to cover all of them.

The wall test is stronger, because it also counts the solid cells over the whole grid. Its weakness is the message. If a 64 by 64 wall also made (3, 2) solid, the count would be 3 against an expected 2, with no hint of where the third cell is. A drawing holds the same information and shows the position as well.

So I want the output in the same form as the input. A helper walks the map's width and height and writes a space where `Find` returns null, a mark where a given flag is set and '.' elsewhere. The rows are joined into a single string because googletest compares multi-line strings line by line and prints the rows that differ, which is more useful than two printed vectors.

I draw one flag at a time, `obstacle` as '#' and `blocked` as 'x', instead of merging both into one picture. A wall is documented as making cells solid and a hazard as blocking them, and the tests never say what happens to the other flag in either case. A merged drawing would need a rule for a cell that has both, and it would quietly assert something that nobody has stated.

Replacing the count must not loosen anything. The count runs over every entry of `Cells()`, while a drawing only covers positions inside the map, so a solid cell beyond the edge would escape it. The helper therefore also compares the number of cells it drew with `Cells().size()`. With that, the drawing is at least as strict as the per-cell loop and the count together.

Cost needs a separate check, since a drawing of flags does not show it. In the hazard tests a blocked cell has cost 255 and a freed one goes back to 1. `NavNode` starts with cost 1 and these grids are built without a tileset, so every cell that is not blocked should be at 1. One loop over the grid states that rule, and it replaces the checks on hand-picked cells.

Timing can be pinned more closely as well. At 0.02 s per frame, a life of 0.05 s has 0.01 s left after two frames and is over after three. The present test looks after the first frame and after the third, so a hazard that ends one frame early would pass. Looking after the second frame too, at the cells, the entity and `LifeTime()`, closes that gap. I compare the remaining time with a small tolerance because it comes from repeated float subtraction.

The wall cases need only two more rows. A collider of 10 by 200 is the upright counterpart of the 200 by 10 one: offsets 0, 64, 128 and 192 fall in rows 2 to 5 of column 2. A collider of 10 by 10 is shorter than one step, so only offset 0 counts and only (2, 2) turns solid. I avoid sizes just below a multiple of 64, because there the result would hang on the one-unit inset of the corner.

Hazards at the edge get a test with two of them, in cells (0, 0) and (9, 9) of an open grid. The map cuts off each reach, leaving four cells apiece, and the two never overlap, so I need no assumption about shared cells. With lives of 0.05 s and 0.15 s, the first corner is free after three frames, the second is still blocked after seven frames at 0.14 s, and the grid is fully open after eight frames at 0.16 s.

That test also runs frames after the first hazard has been marked for destruction, which the present hazard test does not do. The store removes the entity at some point in those frames, and the drawings then confirm that this neither blocks the freed corner again nor releases the other one. I ask whether the first entity is destroyed only in the frame where its life ends, since what the store answers for an id it has already forgotten is a separate matter.

The remaining two grid tests profit from the same helpers. For a hazard on a solid cell, the open neighbour (3, 4) gives way to the whole grid, and the solid column must still stand as drawn. The test in which nothing happens compares both drawings with an open map. I leave laser columns out, because closing one creates lasers and effects that probably need more set-up than this fixture has, and the test that reads and writes the keys uses no grid.

@@ -1,8 +1,8 @@
 /*
  * Tests map modifiers against a small navigation grid, with a clock moved by hand so that
  * lifetimes come out the same on every run. A test draws its grid as text, places a modifier by
- * cell, calls the store's Init and then steps frames. After that it reads the result from the
- * grid's cells and from the modifier itself. The grid belongs to the navigation module of the
+ * cell, calls the store's Init and then steps frames. After that it compares a drawing of the whole
+ * grid with the expected one and reads the modifier. The grid belongs to the navigation module of the
  * engine harness, while the entities live in the fixture's own store, so both have to be set up
  * before a frame runs. The last test needs neither and works on a modifier outside the store.
  */
@@ -24,11 +24,15 @@
 namespace {
 
 // A 10 x 10 grid of 64-unit cells under a bare store. "map" rows: '.' an open cell, '#' a solid one,
-// ' ' no cell.
+// ' ' no cell. Expected drawings use the same signs, and 'x' for a cell that a hazard blocks.
 class ModifierTest : public ::testing::Test {
 protected:
+    using Map = std::vector<std::string>;
+
+    // The 10 x 10 grid with every cell there and open.
+    static Map OpenMap() { return Map(10, std::string(10, '.')); }
     // Rows must be equally long, because the first one gives the width for the whole grid.
-    void Build(const std::vector<std::string>& map) {
+    void Build(const Map& map) {
         std::vector<int> cells;
         // Open and solid cells both go in as 1, so this pass only decides which cells exist.
         // Solidity is set on the finished cells further down, since Find can only return a cell
@@ -83,7 +87,41 @@
     }
     static double Clock() { return sClock; }
     static inline double sClock = 0.0;
-    bool Solid(int x, int y) { return grid().Find(x, y)->obstacle; }
+    // `map` with `mark` at the place of each of the cells.
+    static Map Marked(Map map, const std::vector<NavNode>& cells, char mark) {
+        for (const NavNode& cell : cells)
+            map.at(static_cast<size_t>(cell.y)).at(static_cast<size_t>(cell.x)) = mark;
+        return map;
+    }
+    // The rows as one text, so that a failed comparison prints the rows that differ.
+    static std::string Text(const Map& map) {
+        std::string text;
+        for (const std::string& row : map)
+            text += row + '\n';
+        return text;
+    }
+    // The whole grid drawn like a map: `mark` on a cell whose `flag` is set, '.' on any other cell.
+    std::string Drawing(bool NavNode::*flag, char mark) {
+        Map map(static_cast<size_t>(grid().MapHeight()),
+                std::string(static_cast<size_t>(grid().MapWidth()), ' '));
+        size_t drawn = 0;
+        for (size_t y = 0; y < map.size(); ++y)
+            for (size_t x = 0; x < map[y].size(); ++x)
+                if (const NavNode* cell = grid().Find(static_cast<int>(x), static_cast<int>(y))) {
+                    map[y][x] = cell->*flag ? mark : '.';
+                    ++drawn;
+                }
+        // A cell beyond the map's edges would be missing from the drawing.
+        EXPECT_EQ(drawn, grid().Cells().size());
+        return Text(map);
+    }
+    std::string Solid() { return Drawing(&NavNode::obstacle, '#'); }
+    std::string Blocked() { return Drawing(&NavNode::blocked, 'x'); }
+    // A blocked cell is closed to the flow field; any other has the cost it was built with.
+    void ExpectCostsFollowBlocking() {
+        for (const auto& [key, cell] : grid().Cells())
+            EXPECT_EQ(cell.cost, cell.blocked ? 255 : 1) << key.x << "," << key.y;
+    }
 
     // Declaration order matters: the navigation reference is fetched from the engine, and the
     // store, declared last, is destroyed first.
@@ -103,9 +141,11 @@
     const std::vector<Case> cases = {
         {{64.0f, 64.0f}, {{2, 2}, {2, 3}}},                  // not wider than high: vertical
         {{200.0f, 10.0f}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}}, // horizontal
+        {{10.0f, 200.0f}, {{2, 2}, {2, 3}, {2, 4}, {2, 5}}}, // vertical, with the same steps downwards
+        {{10.0f, 10.0f}, {{2, 2}}},                          // shorter than one step: the corner's cell
     };
     for (const Case& c : cases) {
-        Build(std::vector<std::string>(10, ".........."));
+        Build(OpenMap());
         // The store is restarted so that each case holds only its own wall; the second Init then
         // covers the wall just added.
         ecs.Shutdown();
@@ -115,12 +155,8 @@
         Frame();
         Frame();
         EXPECT_EQ(wall.ExistingCells(), c.cells);
-        for (const NavNode& cell : c.cells)
-            EXPECT_TRUE(Solid(cell.x, cell.y)) << cell.x << "," << cell.y;
-        // Counting over the whole grid shows that no cell besides the expected ones turned solid.
-        EXPECT_EQ(std::count_if(grid().Cells().begin(), grid().Cells().end(),
-                                [](const auto& entry) { return entry.second.obstacle; }),
-                  static_cast<long>(c.cells.size()));
+        // The drawing covers the whole grid, so a solid cell besides the expected ones shows up too.
+        EXPECT_EQ(Solid(), Text(Marked(OpenMap(), c.cells, '#'))) << c.size.x << " x " << c.size.y;
         // Once its cells are solid, the wall's own collider is switched off.
         EXPECT_FALSE(ecs.GetComponent<ColliderEnvironment>(wall.ID()).IsActive());
         ecs.RemoveEntityfromManager(wall.ID());
@@ -128,45 +164,91 @@
 }
 
 TEST_F(ModifierTest, AHazardBlocksItsCellsWhileItLastsThenFreesThemAndGoes) {
-    Build({"          ", "  ...     ", "  ...     ", "   .      ", "          ", "          ", "          ",
-           "          ", "          ", "          "});
+    // Cells surround the hazard's reach on every side; (2, 3) and (4, 3) inside it are open air.
+    const Map map = {
+        "..........",
+        "..........",
+        "..........",
+        ".. . .....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    const Map blocked = Marked(map, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}}, 'x');
+    Build(map);
     auto& hazard = Make(R"({"Type": 1, "lifeTimer": 0.05})", 3, 2, {10.0f, 10.0f});
     // The id is kept apart because the hazard is gone by the last check.
     const unsigned id = hazard.ID();
     ecs.Init();
     Frame();
-    // The hazard in cell (3, 2) reaches the cells around it, diagonals included, as (2, 1) shows.
-    for (const NavNode& cell : {NavNode(2, 1), NavNode(3, 2), NavNode(4, 2), NavNode(3, 3)}) {
-        EXPECT_TRUE(grid().Find(cell.x, cell.y)->blocked) << cell.x << "," << cell.y;
-        EXPECT_EQ(grid().Find(cell.x, cell.y)->cost, 255);
-    }
+    // The hazard in cell (3, 2) reaches the cells around it, diagonals included, and none further off.
+    EXPECT_EQ(Blocked(), Text(blocked));
+    ExpectCostsFollowBlocking();
     EXPECT_EQ(grid().Find(2, 3), nullptr) << "open air stays without a cell";
     EXPECT_FALSE(ecs.EntityIsDestroyed(id));
-    // Three frames make 0.06 s, past the life of 0.05 s; after the first, only 0.02 s had gone by.
-    // The cost then returns from 255 to 1.
-    Frame();
-    Frame();
-    EXPECT_FALSE(grid().Find(3, 2)->blocked);
-    EXPECT_EQ(grid().Find(3, 3)->cost, 1);
+    // Two frames make 0.04 s, so 0.01 s of the life of 0.05 s is left and the cells stay blocked.
+    Frame();
+    EXPECT_EQ(Blocked(), Text(blocked));
+    EXPECT_NEAR(hazard.LifeTime(), 0.01f, 1e-4f);
+    EXPECT_FALSE(ecs.EntityIsDestroyed(id));
+    // Three frames make 0.06 s, past the life. The cost of the freed cells returns from 255 to 1.
+    Frame();
+    EXPECT_EQ(Blocked(), Text(map));
+    ExpectCostsFollowBlocking();
     EXPECT_TRUE(ecs.EntityIsDestroyed(id));
 }
 
+// The map's edges cut both reaches down to four cells, and the two have no cell in common.
+TEST_F(ModifierTest, HazardsInOppositeCornersEachFreeTheirOwnCellsInTheirOwnTime) {
+    const std::vector<NavNode> topLeft = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<NavNode> bottomRight = {{8, 8}, {9, 8}, {8, 9}, {9, 9}};
+    const Map onlyBottomRight = Marked(OpenMap(), bottomRight, 'x');
+    Build(OpenMap());
+    const unsigned brief = Make(R"({"Type": 1, "lifeTimer": 0.05})", 0, 0, {10.0f, 10.0f}).ID();
+    const unsigned lasting = Make(R"({"Type": 1, "lifeTimer": 0.15})", 9, 9, {10.0f, 10.0f}).ID();
+    ecs.Init();
+    Frame();
+    EXPECT_EQ(Blocked(), Text(Marked(onlyBottomRight, topLeft, 'x')));
+    ExpectCostsFollowBlocking();
+    // At 0.06 s the first life is over and the second is not.
+    Frame();
+    Frame();
+    EXPECT_EQ(Blocked(), Text(onlyBottomRight));
+    ExpectCostsFollowBlocking();
+    EXPECT_TRUE(ecs.EntityIsDestroyed(brief));
+    EXPECT_FALSE(ecs.EntityIsDestroyed(lasting));
+    // Seven frames make 0.14 s, still within the second life; the eighth makes 0.16 s.
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(Blocked(), Text(onlyBottomRight));
+    EXPECT_FALSE(ecs.EntityIsDestroyed(lasting));
+    Frame();
+    EXPECT_EQ(Blocked(), Text(OpenMap()));
+    ExpectCostsFollowBlocking();
+    EXPECT_TRUE(ecs.EntityIsDestroyed(lasting));
+}
+
 TEST_F(ModifierTest, AHazardOnASolidCellNeverCountsDown) {
-    Build(std::vector<std::string>(10, "....#....."));
+    const Map map(10, "....#.....");
+    Build(map);
     auto& hazard = Make(R"({"Type": 1, "lifeTimer": 0.05})", 4, 4, {10.0f, 10.0f});
     ecs.Init();
-    // Ten frames are 0.2 s, four times the lifetime, yet the timer stays untouched and the open
-    // neighbour (3, 4) is not blocked.
+    // Ten frames are 0.2 s, four times the lifetime, yet the timer stays untouched, no cell is
+    // blocked and the solid column stands as it was drawn.
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_FLOAT_EQ(hazard.LifeTime(), 0.05f);
-    EXPECT_FALSE(grid().Find(3, 4)->blocked);
+    EXPECT_EQ(Blocked(), Text(OpenMap()));
+    EXPECT_EQ(Solid(), Text(map));
     EXPECT_FALSE(ecs.EntityIsDestroyed(hazard.ID()));
 }
 
 // Kinds that need an environment collider report its absence once; other kinds do nothing at all.
 TEST_F(ModifierTest, WithoutAnEnvironmentColliderOrOfAnotherTypeNothingHappens) {
-    Build(std::vector<std::string>(10, ".........."));
+    Build(OpenMap());
     auto& hazard = Make(R"({"Type": 1, "lifeTimer": 1})", 3, 3, {0.0f, 0.0f});
     Make(R"({"Type": 2})", 4, 4, {0.0f, 0.0f});
     auto& other = Make(R"({"Type": 4})", 5, 5, {64.0f, 64.0f});
@@ -183,8 +265,9 @@
     EXPECT_FLOAT_EQ(hazard.LifeTime(), 1.0f);
     EXPECT_TRUE(ecs.GetComponent<ColliderEnvironment>(other.ID()).IsActive());
     EXPECT_FLOAT_EQ(none.LifeTime(), 1.0f);
-    for (const auto& [key, cell] : grid().Cells())
-        EXPECT_FALSE(cell.obstacle || cell.blocked);
+    EXPECT_EQ(Solid(), Text(OpenMap()));
+    EXPECT_EQ(Blocked(), Text(OpenMap()));
+    ExpectCostsFollowBlocking();
     ecs.Shutdown();
     EXPECT_TRUE(other.ExistingCells().empty() && other.AddedCells().empty() && other.Lazers().empty() &&
                 other.Effects().empty());
